The waveform view draws the reciter and the learner on a shared time axis, but nothing in the picture says what that axis measures. A learner cannot read when a marked stretch or the playing cursor falls, or how long a pause lasts.

Show a time scale in seconds below the two lanes, with faint vertical lines through both, at round intervals that suit the view's width and the length of the sound. Write the numbers in the widget's locale. With no voices loaded, show no scale. The minimum height should grow so the lanes keep their present least height.

The paint routine reserves a label column on the left, splits the remaining rectangle into two lanes, and writes a label beside each lane. It then moves on to the marked stretches. No step between the labels and the marks draws anything that relates a horizontal position to a time. The lengths do exist, because WavePeaks has Seconds(), but a person looking at the lanes cannot tell whether their width stands for two seconds or forty.

The two lanes share one axis, and once an alignment is set the learner's voice is drawn on the reciter's time. One scale is therefore enough for both lanes, and its lines can run straight through from the top of the upper lane to the bottom of the lower one. I do not want a scale per lane, since that would cost twice the height and repeat the same numbers. After alignment the numbers are the reciter's seconds, which is what the shared axis means there.

The drawing goes into a file-local function, PaintScale, which receives the painter, the rectangle of both lanes, the span in seconds, a locale and a colour. PaintWave is the other candidate, because it already knows a rectangle and a span. However, it is a public function that tests call directly with a bare rectangle, and it draws only one lane. Ticks there would change what those callers get and would leave the numbers without a place.

The interval has to follow the zoom. A fixed one-second tick is useless for a clip of half a second and crowded for a clip of a minute. I start at 0.1 s and climb through 0.2, 0.5, 1, 2, 5, 10 and so on, until neighbouring ticks are at least two label widths apart. The label width is measured from the span itself written with one decimal, which is about the longest number the scale can need. Steps below one second print one decimal, and larger steps print whole seconds.

Take lanes 480 pixels wide with a span of 12 s, and suppose "12.0" measures 26 pixels. Today those lanes carry no numbers at all. With the scale there are 40 pixels per second and a required gap of 52 pixels, so a step of 1 s is too tight and 2 s, at 80 pixels, is chosen. The labels read 0, 2, 4 and so on up to 12. With a span of 1.5 s and a label 20 pixels wide, the gap is 40 pixels. A step of 0.1 s gives 32 pixels and fails, so 0.2 s is used and the labels run from 0.0 to 1.4.

The right edge needs care. The area stops 6 pixels short of the widget, so a label centred on a tick at the very end could be cut off. I push such a label left until it ends at the edge of the lanes. The two-label gap is what makes this safe, because even a label moved by half its width does not reach its neighbour. Rounding matters at the same edge: three times 0.2 is slightly more than 0.6 in double arithmetic, so a strict comparison would drop the last tick of a 0.6 s sound. A tolerance of 1e-9 keeps it. If the span is not positive or the lanes are narrower than the gap, PaintScale returns before drawing, which also means that it never divides by a zero span or loops on a width of zero.

The numbers need room, so the area gives up one line of text at the bottom, but only when at least one voice has peaks. In a widget 120 pixels high with a text height of 16, each lane is 54 pixels high today and becomes 46. An empty view reserves nothing and keeps its present layout.

At the minimum height that loss would hurt more. The constructor sets 90 today, which leaves lanes of 39 pixels. I add the font's height to that figure, so with a 16-pixel font the minimum is 106 and the lanes are again 39 pixels. The font can change after construction, so changeEvent has to recompute the minimum on FontChange. It should also request a repaint on LocaleChange, because the digits and the decimal sign come from locale() and I would not rely on the base class to repaint for that. The existing LanguageChange branch stays as it is.

The order of painting matters too. The scale goes right after the lane labels and before the marks, so that the hatching and whatever is painted later lie on top of it. The lines use the text colour at a low alpha, while the numbers use it at full strength. No new translatable text is needed, because the labels are only numbers.

A test could render the view with two voices and check that the strip below the lanes contains painted pixels, then render it without voices and check that the strip is blank. It should also set a larger font and check that the minimum height grows with the font's height. The exact tick positions depend on font metrics, so I would not pin those to pixel values.

@@ -2,6 +2,8 @@
 #include "waveform.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -172,10 +174,47 @@
     painter.restore();
 }
 
+// The least height of the two lanes with their margins. The time scale's line of text is added to it.
+static constexpr int kLanesHeight = 90;
+
+// Draws the time scale of the shared axis: faint vertical lines through both lanes at round times, and
+// under each line its time in seconds.
+static void PaintScale(QPainter& painter, const QRectF& lanes, double span, const QLocale& locale,
+                       const QColor& color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Ticks stand at least two label widths apart, so a label pushed inward at the right edge stays
+    // clear of the one before it.
+    const double gap = 2.0 * metrics.horizontalAdvance(locale.toString(span, 'f', 1));
+    if (span <= 0 || lanes.width() < gap)
+        return;
+    // The step climbs 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on until the ticks are far enough apart. With
+    // 40 pixels per second and a gap of 52, 1 s is too tight and 2 s is taken.
+    const double perSecond = lanes.width() / span;
+    double step = 0.1;
+    for (int k = 0; step * perSecond < gap; ++k)
+        step *= k % 3 == 1 ? 2.5 : 2.0;
+    QColor faint = color;
+    faint.setAlpha(60);
+    // The small tolerance keeps a last tick that rounding puts just past the span, as 3 x 0.2 does
+    // with 0.6.
+    for (int k = 0; k * step <= span + 1e-9; ++k) {
+        const double x = lanes.left() + k * step * perSecond;
+        painter.setPen(QPen(faint, 1));
+        painter.drawLine(QPointF(x, lanes.top()), QPointF(x, lanes.bottom()));
+        const QString text = locale.toString(k * step, 'f', step < 1 ? 1 : 0);
+        const double width = metrics.horizontalAdvance(text);
+        painter.setPen(color);
+        painter.drawText(QPointF(std::min(x - width / 2, lanes.right() - width),
+                                 lanes.bottom() + metrics.ascent()),
+                         text);
+    }
+}
+
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(tr("Waveforms of the reciter and of your recitation"));
-    setMinimumHeight(90);
+    setMinimumHeight(kLanesHeight + fontMetrics().height());
 }
 
 void WaveformView::SetVoices(WavePeaks reciter, WavePeaks learner)
@@ -208,6 +247,11 @@
 {
     if (event->type() == QEvent::LanguageChange)
         Describe();
+    // The time scale takes its height from the font and its digits from the locale.
+    if (event->type() == QEvent::FontChange)
+        setMinimumHeight(kLanesHeight + fontMetrics().height());
+    if (event->type() == QEvent::LocaleChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -231,7 +275,10 @@
     const int labelWidth = std::max(fontMetrics().horizontalAdvance(reciterLabel),
                                     fontMetrics().horizontalAdvance(learnerLabel)) +
                            12;
-    const QRectF area = QRectF(rect()).adjusted(labelWidth, 4, -6, -4);
+    // With a voice to draw, one line of text below the lanes is kept for the time scale.
+    const bool scaled = !reciter_.Empty() || !learner_.Empty();
+    const int scaleHeight = scaled ? fontMetrics().height() : 0;
+    const QRectF area = QRectF(rect()).adjusted(labelWidth, 4, -6, -4 - scaleHeight);
     const double laneHeight = area.height() / 2;
     const QRectF top(area.left(), area.top(), area.width(), laneHeight - 2);
     const QRectF bottom(area.left(), area.top() + laneHeight + 2, area.width(), laneHeight - 2);
@@ -244,6 +291,9 @@
                      reciterLabel);
     painter.drawText(QRectF(4, bottom.top(), labelWidth - 8, bottom.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, learnerLabel);
+    // The time scale comes first, so that the marks and the voices lie over its lines.
+    if (scaled)
+        PaintScale(painter, area, span, locale(), palette().color(QPalette::Text));
     // The marked stretches behind the voices, hatched as well as tinted.
     const QColor mark = palette().color(QPalette::Text);
     // Missing and changed stretches are marked in the reciter's lane, and extra stretches in the
